The tests for the configuration text file leave two results of a save unchecked. Loading a freshly saved file should report exactly the saved addresses as coming from that file. Saving over an existing file, whether shorter or longer than the new content, should give the same bytes as saving to a new path. Please cover both, because users routinely save over old files.

The round trip in `saveThenLoadChangesNothing` takes only `status` from the result of `LoadConfigText` and discards the rest, then compares the bytes in `loaded`. `LoadOutcome` also carries `held`, the set of addresses for which the file gave a record. The header says that whoever sends or shows the image needs this set to tell bytes from the file apart from bytes that were there before. If `held` came back empty or completely filled for a saved file, this test would still pass.

I keep the whole outcome in a variable and compare `held` bit by bit over the range 0 to `ModuleBytes` - 1, expecting a set bit precisely where the address is below `SavedByteCount`. That constant is `LastTransferAddress + 1`, which is 249, so address 248 must be set and address 249 must be clear. Today neither bit is looked at. With the new check, a `held` with all 512 bits set fails at address 249, and an empty one fails at address 0. Checking only the count would be shorter, but it would accept 249 wrong addresses.

The second gap is a successful save onto a path that already holds a file. `failedSaveKeepsTheOldFile` is about a save that cannot succeed, so it says nothing about whether old content disappears when the save works. The header promises that the file is written all or nothing, and the save probably goes through a temporary file that replaces the target. A later change to writing in place could forget to truncate, and then a longer old file would leave its tail behind the new records. Such a tail matters, because a load could refuse the file over text that the save never wrote.

I use two rows for the previous content. One is `Header()`, which is shorter than a save. The other is 3000 bytes of `x`, which is longer than the 2262 bytes that the header lines and 249 records of nine bytes take up. If the old content were not truncated, the second row would leave 738 `x` characters at the end and the comparison would fail. The short row guards the opposite direction, where the new content has to grow beyond the old size. I also check the number of bytes written for the previous content, so that the setup cannot quietly fall short of the size the row relies on.

For the expected value I save the same `Marked()` image to a second path in the same temporary folder and compare the two files byte for byte. Comparing with `ConfigTextContent` would be an alternative, but it would tie this test to how the save builds its content. Spelling out the expected text would repeat what the format test probably covers already. Comparing with a fresh save states the requirement directly: what the target held before must not influence the result. The program itself needs no change for either check.

@@ -117,7 +117,11 @@
         const ImageBytes saved = Marked();
         QVERIFY(SaveConfigText(path, saved, nullptr));
         ImageBytes loaded{};
-        QCOMPARE(LoadConfigText(path, loaded).status, LoadOutcome::Loaded);
+        const LoadOutcome outcome = LoadConfigText(path, loaded);
+        QCOMPARE(outcome.status, LoadOutcome::Loaded);
+        // The file gives a record for each saved address and for no other.
+        for (int i = 0; i < ModuleBytes; ++i)
+            QCOMPARE(outcome.held.test(i), i < SavedByteCount);
         // Only bytes 0 to 248 are written, so only they come back; the rest keep the zeros that
         // loaded started with.
         for (int i = 0; i <= 248; ++i) // routes 17..24 and byte 248 included
@@ -257,6 +261,30 @@
         QVERIFY(image == Marked());
     }
 
+    // Whatever the target held before, saving over it gives the same bytes as saving to a new path.
+    void saveOverAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("shorter than a save") << Header();
+        // A save writes 2262 bytes, so a tail of the old content left behind would show.
+        QTest::newRow("longer than a save") << QByteArray(3000, 'x');
+    }
+    void saveOverAnExistingFile()
+    {
+        QFETCH(QByteArray, previous);
+        QTemporaryDir dir;
+        QFile target(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(previous), qint64(previous.size()));
+        target.close();
+        QFile fresh(dir.filePath(QStringLiteral("new.txt")));
+        QVERIFY(SaveConfigText(target.fileName(), Marked(), nullptr));
+        QVERIFY(SaveConfigText(fresh.fileName(), Marked(), nullptr));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QVERIFY(fresh.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), fresh.readAll());
+    }
+
     // The target path runs through a regular file, so no file can be made there; the old file's
     // bytes must be left exactly as they were.
     void failedSaveKeepsTheOldFile()
